The golden file bound to host and user is refused in a test only when the host id differs. A wrong user id alone goes untested, so losing that half of the binding would pass unnoticed. Cover it as strictly as the host case.

BoundFileOnAnotherHostGivesNoText presents TEST_HOST_ID ^ 1 together with the correct TEST_USER_ID and then reads bound_host_user.enc. It therefore proves that the host id matters, but it says nothing about the user id. If decryptIniFile stopped comparing the effective user id, this test would still pass, because the host id alone is enough to make the file refuse. The header of the encryption code says that flags bit 2 binds to both the host id and the effective user id, so the second half of that promise deserves its own check.

The new case needs exactly the same steps as the host case: read the same file, fill the output with '*', decrypt, and compare the first size bytes with NULs. Only the presented ids differ. I prefer to turn the existing body into a helper that takes host_id and user_id, because a second copy of the body could drift away from the first. Two short tests then call it, and the host test keeps its name, its ids and its checks. Separate tests also show by name which id stopped being compared, which a loop inside a single test would make less obvious.

With the present lines, the only pair tried is host 0x12345679 with user 1000. With the new lines that pair is still tried, and host 0x12345678 with user 1001 is tried as well. In both cases the expected outcome is the documented one for an id mismatch: the call returns 0, the kind is INI_NOT_DECRYPTABLE, and the text area is filled with zeros.

I change one id at a time on purpose. If both were wrong, a refusal would not reveal which comparison caused it, and the gap would remain. The helper uses EXPECT checks and returns void, so it works outside a TEST body, and its PresentedIdentity still lives until the last check. Nothing in the library has to change.

@@ -76,10 +76,10 @@
     }
 }
 
-TEST(IniGoldenFiles, BoundFileOnAnotherHostGivesNoText) {
-    // TEST_HOST_ID ^ 1 differs from the test host in its lowest bit, so the bound file must refuse
-    // to open.
-    PresentedIdentity identity(TEST_HOST_ID ^ 1, TEST_USER_ID);
+// Decrypts the file bound to host and user under the given ids, which must not both be the ones
+// it was written for, and checks that it refuses to open and gives no text.
+void expect_bound_file_gives_no_text(uint32_t host_id, uint32_t user_id) {
+    PresentedIdentity identity(host_id, user_id);
     const std::string data = read_file(golden_file_path("bound_host_user.enc"));
     std::string out(data.size(), '*');
     unsigned size = static_cast<unsigned>(out.size());
@@ -91,4 +91,14 @@
     EXPECT_EQ(out.substr(0, size), std::string(size, '\0'));
 }
 
+TEST(IniGoldenFiles, BoundFileOnAnotherHostGivesNoText) {
+    // TEST_HOST_ID ^ 1 differs from the test host in its lowest bit; the user is the right one.
+    expect_bound_file_gives_no_text(TEST_HOST_ID ^ 1, TEST_USER_ID);
+}
+
+TEST(IniGoldenFiles, BoundFileForAnotherUserGivesNoText) {
+    // The host is the right one, so only the user id can make the file refuse.
+    expect_bound_file_gives_no_text(TEST_HOST_ID, TEST_USER_ID ^ 1);
+}
+
 }  // namespace
